The elvish completion script gives no help with paths. When the cursor is on the word after an option that takes a path, nothing is offered. A command with a path positional offers its options, subcommands and listed values, but no file names. Paths are the longest words people type, so completion matters most there.

Offer file names in both places. For a positional, do this as long as the word being typed does not start with "-", and keep the command's present candidates beside them. Options with a fixed value list, and options whose value is neither listed nor a path, should complete as they do now.

The end of the generated script decides what to offer. When `$skip` is still true, the cursor is on an option's value, and the script looks up `$command';'$last-option` in `$option-values`. If the key exists, the list is emitted. If it does not, neither branch runs, because the remaining branch requires `(not $skip)`. The comment above those lines says as much: the list when there is one, otherwise nothing. For free text such as a title that is right, since there is nothing sensible to suggest. For a path it is a gap, because the shell knows the file names.

The same gap exists for positionals. The closure generated for each command writes `cand` lines for option names, for subcommands and for the `possible_values` of each positional. A positional that takes a path normally has no possible values, so the inner loop runs zero times and the user sees only options and subcommands. Because this script registers its own completer for the program, elvish's default file name completion most likely does not step in for these words.

The grammar already carries what I need. `Arg` has a `ValueType::Path`, and the shared completion header declares `value_completion`, which returns `Nothing`, `Files` or `Values` for an argument. I use that function rather than testing `arg->type` here, so that this generator does not make its own rule about what counts as a file. It probably returns `Files` for a path argument without a value list, but I still have to check its definition.

On the elvish side, `edit:complete-filename` takes words and completes the last one as a file name. It handles directories and quoting itself, which is why I prefer it to globbing in the script and passing the results through `cand`. I wrap the call in a small `files` function that passes `$words[-1]`, the word under the cursor. The function sits inside the completer, so it captures `$words` just as the other closures there can.

For options, the script needs to know which names take a file. I could store a marker inside `$option-values`, but that map holds lists that are emitted with `all`, so a marker would need a special case at the point of use. A separate `$file-options` map is clearer. It has the same shape as `$value-options`: one entry per command, holding a list of quoted option names. `file_option_names` fills it from `options_of`, keeping the arguments for which `takes_value` is true and `value_completion` says `Files`. The names come from `option_names`, the same source as the option candidates, so a path option that the script offers by name and that takes the next word is in the map.

Two maps of one shape would mean the same loop twice, so I move the loop into `names_by_command`, which takes the variable name and the function that lists the names. The text it produces for `value-options` has to stay exactly as it is: the same header line, the same `&key= [names]` rows and the same closing bracket. Every command keeps an entry even when its list is empty. That matters for the new map too, because `$file-options[$command]` would raise an exception on a missing key.

Take a program `kt` whose root has a path option `--config`, with the words `kt --config` and an empty third word. Today `$skip` is true at the end, `$option-values` has no key `kt;--config`, and the completer emits nothing. With the new branch, `$file-options['kt']` contains `--config`, so `files` runs on the empty word and offers the entries of the current directory. If the option were a free-text `--title` instead, the name would be absent from the list and the result would still be nothing. The value-list branch comes first, so an option that has a list keeps using it.

For positionals, take a subcommand `import` with one path positional and the words `kt import src/`. Today the closure for `kt;import` emits only its `cand` lines, and none of them begins with `src/`. With the change, the closure also calls `files`, which lists what is inside `src`. The call is written once per command, however many path positionals there are, because a second call would only repeat the same names.

The positional case needs one guard. A word that begins with `-` is read as an option, and with something like `--config=src/` under the cursor, `edit:complete-filename` would be asked to list a directory called `--config=src`. That probably raises an exception instead of returning nothing, so the closure calls `files` only when the word has no `-` prefix. The closure does not count positionals already typed, so file names are still offered after the path has been given. The listed values of positionals behave the same way, so I leave that alone.

The signature of `elvish_script` stays the same, and the dispatcher that returns its result for `Shell::Elvish` needs no change. The script text does grow for every grammar, by the `files` function and the `file-options` map, even when no argument takes a path. If a test compares the whole script, its expected text has to be updated.

A test should build a small grammar with a path option, a free-text option, an option with a value list and a command with a path positional. It should check that `file-options` names only the path option, that a command without one gets an empty list, and that the `value-options` rows are unchanged. It should also check that the guarded `files` call appears in the closure of the command with the path positional and not in the others. Running the script in a real elvish session is worth doing by hand, since string checks cannot show that the candidates appear.

@@ -1,6 +1,7 @@
 // The elvish script: an argument completer that walks the typed words to the
 // command they name (skipping option values) and offers that command's
-// candidates, or the values of the option before the cursor.
+// candidates, with file names where it takes a path, or the values or file
+// names of the option before the cursor.
 #include <fmt/format.h>
 
 #include "platform/completion_detail.hpp"
@@ -12,6 +13,37 @@
 // Elvish single-quoted strings escape a quote by doubling it, so "it's" becomes 'it''s'; one_line
 // first keeps the text on one line.
 std::string quoted(std::string_view text) { return "'" + replace_all(one_line(text), "'", "''") + "'"; }
+
+// The names of a command's options that take the next word as a file name.
+std::vector<std::string> file_option_names(const Command& command) {
+    std::vector<std::string> names;
+    for (const Arg* arg : options_of(command)) {
+        if (!takes_value(*arg) || value_completion(*arg) != ValueCompletion::Files) continue;
+        for (const std::string& name : option_names(*arg)) names.push_back(name);
+    }
+    return names;
+}
+
+// True when a positional of the command completes to file names.
+bool has_file_positional(const Command& command) {
+    for (const Arg* arg : positionals_of(command))
+        if (value_completion(*arg) == ValueCompletion::Files) return true;
+    return false;
+}
+
+// An elvish map variable from each command's key to a list of its option names. Every command gets
+// an entry, even an empty list, so a lookup by the current command always finds a key.
+std::string names_by_command(std::string_view variable, const std::vector<Node>& nodes,
+                             const std::function<std::vector<std::string>(const Command&)>& names_of) {
+    std::string s = fmt::format("    var {} = [\n", variable);
+    for (const Node& node : nodes) {
+        std::vector<std::string> names;
+        for (const std::string& name : names_of(*node.command)) names.push_back(quoted(name));
+        s += fmt::format("        &{}= [{}]\n", quoted(node_key(node)), fmt::join(names, " "));
+    }
+    s += "    ]\n";
+    return s;
+}
 
 }  // namespace
 
@@ -29,16 +61,12 @@
     // their width, then puts the description after it.
     s += "        edit:complex-candidate $text &display=$text' '(spaces (- 14 (wcswidth $text)))$desc\n";
     s += "    }\n";
+    // File names for the word under the cursor, as elvish itself completes them.
+    s += "    fn files {\n";
+    s += "        edit:complete-filename $words[-1]\n";
+    s += "    }\n";
     // Options whose value is the next word, per command.
-    s += "    var value-options = [\n";
-    // Every command gets an entry, even an empty list, so the lookup by the current command in the
-    // walk below always finds a key.
-    for (const Node& node : nodes) {
-        std::vector<std::string> names;
-        for (const std::string& name : value_option_names(*node.command)) names.push_back(quoted(name));
-        s += fmt::format("        &{}= [{}]\n", quoted(node_key(node)), fmt::join(names, " "));
-    }
-    s += "    ]\n";
+    s += names_by_command("value-options", nodes, value_option_names);
     // Candidates for the value of an option, keyed by command and option.
     std::string option_values;
     for (const OptionValues& list : option_value_lists(nodes)) {
@@ -52,9 +80,11 @@
     // "[&]" is the empty map; "[]" would be a list.
     s += option_values.empty() ? std::string("    var option-values = [&]\n")
                                : "    var option-values = [\n" + option_values + "    ]\n";
+    // Options whose value is a file name, per command.
+    s += names_by_command("file-options", nodes, file_option_names);
     s += "    var completions = [\n";
     // Each command maps to a closure that emits its candidates: option names, then subcommands,
-    // then the possible values of its positionals.
+    // then the possible values of its positionals, then file names when a positional is a path.
     for (const Node& node : nodes) {
         const Command& cmd = *node.command;
         s += fmt::format("        &{}= {{\n", quoted(node_key(node)));
@@ -66,6 +96,12 @@
         for (const Arg* arg : positionals_of(cmd))
             for (const PossibleValue& v : arg->possible_values)
                 s += fmt::format("            cand {} {}\n", quoted(v.name), quoted(v.help));
+        // A word starting with "-" is an option; "--config=src/" must not be listed as a directory.
+        if (has_file_positional(cmd)) {
+            s += "            if (not (str:has-prefix $words[-1] '-')) {\n";
+            s += "                files\n";
+            s += "            }\n";
+        }
         s += "        }\n";
     }
     s += "    ]\n";
@@ -88,10 +124,12 @@
     s += "            set command = $command';'$word\n";
     s += "        }\n";
     s += "    }\n";
-    // skip still set means the cursor is on an option's value: its list when it has one, otherwise
-    // nothing, since the last branch needs skip to be false.
+    // skip still set means the cursor is on an option's value: its list when it has one, file names
+    // when it takes a path, otherwise nothing, since the last branch needs skip to be false.
     s += "    if (and $skip (has-key $option-values $command';'$last-option)) {\n";
     s += "        all $option-values[$command';'$last-option]\n";
+    s += "    } elif (and $skip (has-value $file-options[$command] $last-option)) {\n";
+    s += "        files\n";
     s += "    } elif (not $skip) {\n";
     s += "        $completions[$command]\n";
     s += "    }\n";
